The play tests check eating and the search for moves only at a few hand-picked places on the board. The test for crossing lines counts the eaten pieces but never checks which cells they came from, so eating the wrong five cells would pass. A mistake that shows only at one edge, or a line or move that wraps from the right edge into the next row, could also slip through. Please cover lines of three and the moves that complete them at every position, check which pieces remain after eating, and keep all present checks.

The rules for lines and moves depend heavily on position. A search over an 8 by 8 grid tends to go wrong at its borders: a bound that stops one cell early, a neighbour that is skipped, or an index that continues from column 7 into column 0 of the next row. The tests that should catch this work from tables of fixed layouts, so they prove the rules only for the places somebody happened to write down.

The crossing-lines test has a second weakness. It compares the growth of `flyingPieces()` with `c.eaten` and the number of emitters with the same number. Both are counts. Neither says which cells are gone, so a pass that removes the right number of pieces from the wrong cells satisfies both checks.

Take the plus case, with cells (2, 1), (3, 0), (3, 1), (3, 2) and (4, 1). Today the test expects the list to grow by 5 and is content. Suppose the rules ate (5, 1) instead of (4, 1). The list would still grow by 5, and nothing in those two comparisons would notice. With a check of the survivors, column 1 must show its old rows 0 and 1 in rows 3 and 4, and its old row 5 must still be in row 5. The faulty version passes the first point but fails on the second, as the 'h' left at (4, 1) sinks into row 5.

The survivors are a better thing to compare than the flying pieces. A `FlyingPiece` carries a position, but reading a row out of it would rely on where its flight starts. The pieces left on the board are what the player goes on with, and their expected order follows from the rule alone: everything above an eaten cell sinks, and everything below it stays.

So I want a small model of that rule in the test file. `sunk` marks the eaten cells with '?' and then packs each column's remaining letters to the bottom in their old order, which leaves the '?' marks on top. It works from the layout and the list of eaten cells, without asking the board anything, so it cannot repeat a mistake that the board makes.

The cells at the top receive new pieces whose kinds are random, so the test cannot predict them. `lettersOf` therefore reads the board into letters but keeps a '?' wherever the expected layout has one. Comparing the two layouts as a whole then gives a failure message that shows both boards, which is more useful than 64 separate comparisons.

For the positions, I generate all the lines of three once, in `linesOfThree`. A row has 6 possible starts and there are 8 rows, which makes 48 lines, and the columns give another 48. The eating test goes through all 96 and asks for three things each time: a match is found, the list of flying pieces grows by 3, and the survivors stand where `sunk` puts them. I read the size of the list after the board is set up, so pieces from earlier rounds cannot disturb the count.

The moves can be derived from the same lines. For each line I open one of its three cells as a gap and place the missing 'h' on a neighbour of that gap which lies on the board and outside the line. That gives 664 layouts in total, covering a middle gap as well as a gap at either end. Only three 'h' pieces are on the board, so a completed line needs all of them, and the displaced piece is the only one whose move can complete it. The expected set is therefore exactly one cell.

As an example, take the line (7, 5), (7, 6), (7, 7) with the gap at (7, 7) and the piece waiting at (6, 7). `movableCells()` must be {55}, because 6 * 8 + 7 is 55. A search that forgot the last column would return an empty set and fail in this round, with the trace naming the move from 6,7 to 7,7.

One detail needs care when the gap is opened. Swapping the 'h' with its neighbour looks natural, but it would move an ordinary letter to a cell where it might stand close to others of its kind. I put the plain layout's own letter back into the gap and overwrite the neighbour with 'h' instead. The ordinary letters then only lose cells, so they cannot form a line or a move that the plain layout lacks.

The opposite mistake also deserves a test: finding something that is not there. Cells (r, 6), (r, 7) and (r + 1, 0) are consecutive in the numbering row * 8 + column, yet they are no line, and the same holds for (r, 7), (r + 1, 0) and (r + 1, 1). For the 7 values of r this makes 14 layouts. On each one nothing may be eaten, all the letters must stay, and the set of movable cells must be empty.

The fixture's `resume` writes the saved game into the store and reads it back, which is reasonable for a handful of cases but wasteful for hundreds. `CGameBoard` also offers `resumeGame`, which takes the `SavedGame` directly and is documented to bring the board back as Continue does. The sweeps use that, so they should stay quick and keep away from the disk. I rely on that description here, and running the tests will confirm it.

The generated lists need a type that can be built at run time, and an `std::initializer_list` does not own its elements. I introduce `Cells` as a vector of the same tuples and use it for `with` and for both case tables. The braces in the existing cases initialise a vector just as well, so those cases keep their text and meaning. The file should also include the standard headers for the types it now names.

I considered extending the tables by hand with corners and edges. That would add many similar rows, each with an expected value worked out by a person, and would still leave the choice of places to judgement. The tables remain valuable for shapes such as the plus or four pieces around one gap, so they stay as they are, and the sweeps add the positions that the tables do not reach.

@@ -1,18 +1,63 @@
 // Selecting, swapping, lines and eating, falling and the search for moves.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.h"
 
 namespace {
 
 using PlayTest = BoardTest;
+
+// (row, column, letter) of each cell.
+using Cells = std::vector<std::tuple<int, int, char>>;
 
 // Takes the layout by value and returns the changed copy. The tests count on 'h' and 'i' lining up
 // with nothing but the cells set here, so that the expected lines and moves are exact.
-Layout with(Layout rows, std::initializer_list<std::tuple<int, int, char>> cells) {
+Layout with(Layout rows, const Cells& cells) {
     for (const auto& [r, c, letter] : cells) rows[r][c] = letter;
     return rows;
+}
+
+// The layout once the given cells are eaten: the pieces above them have sunk, in their old order,
+// and '?' stands for the new pieces on top.
+Layout sunk(Layout rows, const Cells& eaten) {
+    for (const auto& [r, c, letter] : eaten) rows[r][c] = '?';
+    for (int c = 0; c < 8; ++c) {
+        int to = 7;
+        for (int r = 7; r >= 0; --r) {
+            if (rows[r][c] != '?') std::swap(rows[to--][c], rows[r][c]);
+        }
+    }
+    return rows;
+}
+
+// The board's pieces as letters, but '?' wherever `expected` has one, as the kinds of new pieces
+// are random.
+Layout lettersOf(const CGameBoard& b, const Layout& expected) {
+    Layout rows = expected;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (rows[r][c] == '?') continue;
+            rows[r][c] = static_cast<char>('a' + b.piece(r, c).picture - CPiece::kFirstKind);
+        }
+    }
+    return rows;
+}
+
+// Every line of three 'h' that fits on the board: 48 in the rows and 48 in the columns.
+std::vector<Cells> linesOfThree() {
+    std::vector<Cells> lines;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (c + 2 < 8) lines.push_back({{r, c, 'h'}, {r, c + 1, 'h'}, {r, c + 2, 'h'}});
+            if (r + 2 < 8) lines.push_back({{r, c, 'h'}, {r + 1, c, 'h'}, {r + 2, c, 'h'}});
+        }
+    }
+    return lines;
 }
 
 // Turns x back into a column: 292 gives (292 - 184) / 54 = 2. This holds only right after the
@@ -162,7 +207,7 @@
 TEST_F(PlayTest, CrossingLinesEatEachCellOnce) {
     struct Case {
         const char* what;
-        std::initializer_list<std::tuple<int, int, char>> cells;
+        Cells cells;
         std::size_t eaten;
     } cases[] = {
         {"L", {{2, 0, 'h'}, {2, 1, 'h'}, {2, 2, 'h'}, {3, 0, 'h'}, {4, 0, 'h'}}, 5},
@@ -183,6 +228,9 @@
         hooks.emitters.clear();
         EXPECT_TRUE(board.findMatches(true));
         EXPECT_EQ(board.flyingPieces().size() - before, c.eaten);
+        // The counts do not tell which cells were eaten; the pieces left do.
+        const Layout left = sunk(with(noMoves(), c.cells), c.cells);
+        EXPECT_EQ(lettersOf(board, left), left);
         EXPECT_EQ(hooks.emitters.size(), c.eaten);  // one eat burst each
         // For five pieces at level 2 this is 40 + 25 + 10 = 75. The two separate lines still earn
         // a single level bonus and a single sound, as they are eaten in one pass.
@@ -355,7 +403,7 @@
 TEST_F(PlayTest, MovableCellsAreThoseThatCompleteALine) {
     struct Case {
         const char* what;
-        std::initializer_list<std::tuple<int, int, char>> cells;
+        Cells cells;
         std::set<int> movable;
     } cases[] = {
         {"none", {}, {}},
@@ -378,6 +426,64 @@
         // The text shows the number of movable pieces; the set holds a piece once even if it could
         // complete several lines.
         EXPECT_EQ(std::string(board.movesText()), std::to_string(c.movable.size()));
+    }
+}
+
+// The sweeps below call resumeGame and not resume, which would write the store for every layout.
+TEST_F(PlayTest, ALineOfThreeIsEatenWhereverItLies) {
+    for (const Cells& line : linesOfThree()) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Layout rows = with(noMoves(), line);
+        board.resumeGame(savedGameOf({.layout = rows}));
+        const std::size_t before = board.flyingPieces().size();
+        EXPECT_TRUE(board.findMatches(true));
+        EXPECT_EQ(board.flyingPieces().size(), before + 3);
+        const Layout left = sunk(rows, line);
+        EXPECT_EQ(lettersOf(board, left), left);
+    }
+}
+
+// Opens each cell of each line in turn and puts its 'h' on a neighbour outside the line. A line
+// needs all three 'h', so the displaced piece is the only one that can complete it.
+TEST_F(PlayTest, AMoveIsFoundWhereverItsLineLies) {
+    const std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Layout plain = noMoves();
+    for (const Cells& line : linesOfThree()) {
+        for (const auto& [gapRow, gapColumn, letter] : line) {
+            for (const auto& [down, right] : sides) {
+                const int row = gapRow + down;
+                const int column = gapColumn + right;
+                if (row < 0 || row > 7 || column < 0 || column > 7) continue;
+                Layout rows = with(plain, line);
+                if (rows[row][column] == 'h') continue;  // belongs to the line itself
+                SCOPED_TRACE(testing::Message() << row << "," << column << " to " << gapRow << ","
+                                                << gapColumn);
+                // The gap gets its plain letter back, not the neighbour's, which might line up
+                // with others of its kind there.
+                rows[gapRow][gapColumn] = plain[gapRow][gapColumn];
+                rows[row][column] = 'h';
+                board.resumeGame(savedGameOf({.layout = rows}));
+                EXPECT_TRUE(board.findMoves());
+                EXPECT_EQ(board.movableCells(), std::set<int>{row * 8 + column});
+            }
+        }
+    }
+}
+
+// The three cells follow one another in the numbering row * 8 + column, but not on the board.
+TEST_F(PlayTest, NeitherLinesNorMovesWrapIntoTheNextRow) {
+    for (int r = 0; r < 7; ++r) {
+        const Cells wrapped[] = {{{r, 6, 'h'}, {r, 7, 'h'}, {r + 1, 0, 'h'}},
+                                 {{r, 7, 'h'}, {r + 1, 0, 'h'}, {r + 1, 1, 'h'}}};
+        for (const Cells& cells : wrapped) {
+            SCOPED_TRACE(testing::PrintToString(cells));
+            const Layout rows = with(noMoves(), cells);
+            board.resumeGame(savedGameOf({.layout = rows}));
+            EXPECT_FALSE(board.findMatches(true));
+            EXPECT_EQ(lettersOf(board, rows), rows);
+            EXPECT_FALSE(board.findMoves());
+            EXPECT_TRUE(board.movableCells().empty());
+        }
     }
 }
 
